Tighten the catalogue tests for the engine-switch table. Each `EngineSwitch` row carries `in_monitor_node`, which says whether the switch sits in the file monitor's own node or in the switch node, yet no check on those rows reads it. Item 17 exists in both nodes, so a wrong flag would aim the NTFS streams switch at the other item 17 while the tests still pass. The tests should fail when a row's flag differs from its documented value, and when a row's item or flag disagrees with the file or mail engine bindings.

The golden check on `kEngineSwitches` joins item, property id, name, description, `file` and `mail` in one condition. `EngineSwitch` has a seventh field, `in_monitor_node`, and that condition does not read it. The expected rows have no column for it either, so a table meant to hold the documented values says nothing about one of them. The loop in `MonitorsKeepTheirOwnSwitches` has the same hole, because it only asks whether each property id is a member of the `file` and `mail` sets.

The field matters because of item 17. The catalogue header describes the flag as marking item 17 of the node {0x4002, L, 1} rather than of the switch node, and it describes `kFileNode` as holding item 17 for the NTFS streams. Property 0x200C is that streams switch. Any code that works from the switch table needs the flag to choose the node, because the item number alone does not identify the setting.

Suppose the 0x200C row had `in_monitor_node` false by mistake. Today the golden condition compares 17, 0x200C, 3084, 3085, true and false, finds them all equal and passes. The membership checks pass too, since they depend only on the property id and the two monitor flags. With the new expectation, `want.in_monitor_node` is true for that row, so the golden check fails. In the other test, `row->node == kFileNode` is true for the 0x200C binding while the flag is false, so that check fails as well.

The opposite mistake is a flag set on an ordinary switch such as 0x2002, the mailbox switch. It also slips through now, and two checks will catch it. The golden row leaves the new field at its default of false, which no longer matches. The mail branch of the loop requires the flag to be clear, because the node it stands for ends in 1 and belongs to the file monitor. No switch that the mail bindings contain can correctly be stored there.

I want both the written-out value and the cross-check, because they catch different mistakes. The golden column detects any change of the flag against the documentation. The comparison with the binding rows detects the case where someone changes the switch table and its golden row together but leaves the bindings behind. For the same reason I compare `item` with the binding row: membership by property id says nothing about which item that row reads.

The cross-check needs the binding row itself, and `PropertyIds` keeps only the control ids in a set. A small lookup by property id, `FindRow`, supplies the row and returns null when the table has none. Null is a normal result here, since a switch may belong to one monitor only. The existing flag checks already report a missing or surplus row, so the new comparisons simply run when a row is found and do not repeat that failure.

For the node I compare the flag with whether the row points at `kFileNode`, and with whether each preset points at the matching entry of `kFilePresetNodes`. Testing the three presets as well matters because the flag applies to every level, not just to the current settings. An alternative is to require that all other rows point at `kFileSwitchNode`, but that demands more about how the bindings share arrays than this flag promises. The equality form states exactly what the flag means: true for the file monitor's own node, false otherwise.

In the golden table I give the new field a default of false and write true only on the 0x200C row. That keeps the other rows as they are and makes the exception stand out. A special case on 0x200C inside the condition would also work, but then the documented value would live in the comparison instead of in the data. The comment above the table has to name the extra column. The failure message still gives the row and the item, which is enough to find the entry.

@@ -43,6 +43,14 @@
   return ids;
 }
 
+// The row of a binding table that shows the property `control`, or null when the table has none.
+const SettingBinding* FindRow(const SettingBinding* rows, uint32_t control) {
+  for (const SettingBinding* row = rows; !IsTableEnd(*row); ++row) {
+    if (row->control == control) return row;
+  }
+  return nullptr;
+}
+
 // Group headings are passed over, so what remains can be compared directly with the controls of a
 // binding table.
 std::set<uint32_t> LayoutIds(const PropertyLayoutRow* layout) {
@@ -126,6 +134,22 @@
     const EngineSwitch& s = kEngineSwitches[i];
     EXPECT_EQ(s.file, file.count(s.property_id) == 1) << std::hex << s.property_id;
     EXPECT_EQ(s.mail, mail.count(s.property_id) == 1) << std::hex << s.property_id;
+    // Both tables must also mean the same stored item. The item number alone does not settle that,
+    // because the file monitor has an item 17 in its own node and another in the switch node.
+    if (const SettingBinding* row = FindRow(g_FileEngineBindings, s.property_id)) {
+      EXPECT_EQ(row->item, s.item) << std::hex << s.property_id;
+      EXPECT_EQ(row->node == kFileNode, s.in_monitor_node) << std::hex << s.property_id;
+      // The flag holds for the presets as well as for the current settings.
+      for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(row->level_nodes[level] == kFilePresetNodes[level], s.in_monitor_node)
+            << std::hex << s.property_id << " level " << level + 1;
+      }
+    }
+    if (const SettingBinding* row = FindRow(g_MailEngineBindings, s.property_id)) {
+      EXPECT_EQ(row->item, s.item) << std::hex << s.property_id;
+      // The flag stands for the file monitor's node, so a switch of the mail monitor cannot have it.
+      EXPECT_FALSE(s.in_monitor_node) << std::hex << s.property_id;
+    }
   }
 }
 
@@ -346,12 +370,14 @@
       "1005/3001/400 1005/3002/400 1005/3003/400 1005/200E/400 1005/3005/400 GFFFFFFFF",
       layout_text(kMailLayout));
 
-  // item, property id, name and description strings, file, mail.
+  // item, property id, name and description strings, file, mail, and whether the item lies in the
+  // file monitor's own node (left out where it does not).
   const struct {
     // The strings are given by resource number, so renumbering them in the resource shows up here.
     uint32_t item, property;
     UINT name, description;
     bool file, mail;
+    bool in_monitor_node = false;
   } switches[] = {
       {1, 0x2001, 12, 13, true, true},       {2, 0x2002, 14, 15, false, true},
       {3, 0x2003, 16, 17, true, true},       {4, 0x2004, 3091, 3092, true, true},
@@ -363,7 +389,7 @@
       {16, 0x4002, 46, 47, true, false},     {17, 0x4003, 48, 49, true, false},
       {19, 0x200D, 3104, 3105, true, true},  {20, 0x200E, 3106, 3107, true, true},
       {24, 0x200A, 3073, 3074, true, true},  {25, 0x200F, 18, 19, true, true},
-      {17, 0x200C, 3084, 3085, true, false},
+      {17, 0x200C, 3084, 3085, true, false, true},
   };
   ASSERT_EQ(sizeof(switches) / sizeof(switches[0]), kEngineSwitchCount);
   // Rows are compared by position and not looked up by item, as item 17 occurs twice, with 0x4003
@@ -374,7 +400,8 @@
     // The fields are joined in one check, so a failure names the row and item but not the field
     // that differs.
     EXPECT_TRUE(got.item == want.item && got.property_id == want.property && got.name == want.name &&
-                got.description == want.description && got.file == want.file && got.mail == want.mail)
+                got.description == want.description && got.file == want.file && got.mail == want.mail &&
+                got.in_monitor_node == want.in_monitor_node)
         << "switch row " << i << " (item " << want.item << ")";
   }
 
